The cell scrolling tests leave open whose scroll state is touched. The table of scroll codes counts the OnScrollCell reports but never looks at what they say. No test scrolls two cells in turn when both have text to scroll. The test of the bar leaving with its cell checks where the bar is, not what became of the cell's scroll position. Please cover these: the full content of each report, two scrolling cells that share the bar, steps that land exactly on either end, and the position after the grid changes. The grid itself stays as it is.

The scrolling test drives the bar through a table of scroll codes and compares the cell's position with `c.to`. For the report it only compares `reports.size()` with 0 or 1. The content of a report is compared once, for the real click on the lower arrow, where the test expects the tuple of column 1, row 1, position 10, minimum 0 and the range.

That leaves a real hole. Take the case "page down", which goes from 50 to 150. Under the present check, a report of (1, 1, 50, 0, range), with the old position in it, passes because there is exactly one report. With the whole list compared, the only accepted outcome is one report of (1, 1, 150, 0, range). A handler in an application relies on that number, so the check has to be on the number and not on the count.

The second hole is about ownership. `CellScrollBar()` is a single object of the grid, while the position belongs to a cell and is read with `GetScrollPosition(ACol, ARow)`. As long as the scrolled cell is always (1, 1), a mistake that writes to the wrong cell or reports the wrong row has little chance to show. Two cells with long texts, visited alternately, are the smallest arrangement that separates the shared bar from the state of each cell.

I put the second text into cell (1, 2). The fixture comment says that column 1 is 120 pixels wide and that rows 1 and 2 are both 40 high, so the two cells have the same shape and no further sizing is needed. The second text has 60 lines against the 30 of the first. The two automatic ranges therefore differ, and the bar's `Max()` tells which cell it currently serves. If both texts had the same length, a bar that kept the range of the previous cell would go unnoticed.

The steps can be followed by hand. The upper cell starts at 50 and the lower one at 200. A line down over the upper cell gives 60 and leaves 200. A line down over the lower cell then gives 210 and leaves 60. A page up there gives 110, because the existing cases show a line step of 10 and a page step of 100. Every step checks both positions, since a check of the moved cell alone would miss a leak into its neighbour.

The page up over the upper cell is chosen to run past the top, from 60 to 0, while the lower cell stays at 110. Dragging the thumb to 33 over the lower cell covers the one code that carries a position instead of a step. The final page down takes the upper cell from 0 to 100. By then the bar has changed cells several times in both directions, including direct moves from one scrolling cell to the other.

I considered also checking the bar's `Position()` right after the mouse arrives at the other cell. The present cases establish that value only when `SetScrollPosition` is called while the bar is already over the cell. I leave it out, because the result of the next step already depends on the bar and the cell agreeing. A line down from 200 that gives 210 would be hard to get from a bar still working with the 60 of the other cell.

At the ends, the table has page steps that overshoot and line steps that start on the limit. Steps that land exactly on a limit are missing. I add 10 to 0 and range - 10 to range for the lines, and 100 to 0 and range - 100 to range for the pages. These are ordinary moves and must produce one report each. They guard against a comparison that treats reaching the limit like being stuck on it.

Two tests now need the same recording of `OnScrollCell`, so the vector and the handler move into the fixture instead of being repeated. The handler captures the fixture, which lives as long as the test body uses it and is not copied. Recording is switched on by a call, so tests that have no interest in reports keep a grid without a handler.

The expected side gets a small function that builds a list holding one report. Comparing lists covers the count and the content together, and an unexpected second report shows up in the failure text. The range is passed in and not read inside the function. The scrolling test takes the range before the first click, and a range that changed during scrolling should still fail the comparison as it does today. For codes that move nothing, the expected list is empty, which is what the count of 0 says now.

The test of the bar leaving with its cell runs through changes of the grid and checks only where the bar is. The word "hidden" is the expected answer both for a cell whose bar was removed and for a cell whose column is merely hidden. These are different situations for the position: in the first it is gone, in the second the cell must have it again when its column returns. The table cannot express this difference today.

I therefore give each case the position that the cell has afterwards, starting from 50. Doing nothing, scrolling the row away, scrolling it away and back, and hiding the column all keep 50. Inserting a column moves the cell to (2, 1), and 50 has to be found there. Removing the bar gives -1. Removing the row also gives -1 at (1, 1), because the row that moves up has no bar in that column. The graphics of cells are addressed by real column, so asking for column 1 while it is hidden is a proper question.

At the end of the new test I remove the lower cell's bar. Its position must become -1 while the upper cell keeps 100. This is the two-cell counterpart of the case "its bar removed", and it makes sure that removal does not reset whatever the shared bar was last used for. I also repeat the check that the grid's `TopRow()` stays 1, since here the bar is used over two different rows.

The existing expectations all stay. The size check becomes a comparison that includes it, and every old case keeps its values. The risk is limited to the new expectations, which follow from the steps and limits the cases already state and from the rule that a cell without a bar answers -1. The one thing I still want to confirm by running is the column insertion, where I take it that the position travels with the cell because its scroll state is probably stored with the cell itself.

@@ -20,6 +20,14 @@
     String s = Mark;
     for (int i = 2; i <= Count; ++i) s += u"\n" + String(u"line ") + IntToStr(i);
     return s;
+}
+
+// Reports of OnScrollCell: column, row, position, minimum, maximum.
+using TScrollReports = std::vector<std::tuple<int, int, int, int, int>>;
+
+// What scrolling cell (ACol, ARow) once, to Pos of 0 .. Range, reports.
+TScrollReports OneReport(int ACol, int ARow, int Pos, int Range) {
+    return {std::make_tuple(ACol, ARow, Pos, 0, Range)};
 }
 
 // The paint fixture with column 1 120 pixels wide and rows 1 and 2 40 high;
@@ -50,6 +58,13 @@
             return "over";
         return "elsewhere";
     }
+    // From here on every report of OnScrollCell is added to reports.
+    void RecordScrolls() {
+        g->OnScrollCell = [this](TObject*, int ACol, int ARow, int Pos, int Min, int Max) {
+            reports.emplace_back(ACol, ARow, Pos, Min, Max);
+        };
+    }
+    TScrollReports reports;
     void Scroll(Word Code, int Pos = 0) {
         g->Perform(WM_VSCROLL, MakeWParam(Code, Word(Pos)), LPARAM(g->CellScrollBar()->Handle()));
     }
@@ -141,10 +156,7 @@
 TEST(ExGridCellScroll, ScrollingTheBarMovesTheCellTextAndReportsIt) {
     ScrollForm f;
     TExColumnGrid& g = *f.g;
-    std::vector<std::tuple<int, int, int, int, int>> reports;
-    g.OnScrollCell = [&](TObject*, int ACol, int ARow, int Pos, int Min, int Max) {
-        reports.emplace_back(ACol, ARow, Pos, Min, Max);
-    };
+    f.RecordScrolls();
     f.Hover(1, 1);
     const int range = g.GetScrollProp(1, 1).Range;
     ASSERT_GT(range, 200);
@@ -152,8 +164,7 @@
     TScrollBar* bar = g.CellScrollBar();
     SimulateClick(bar, bar->Width() / 2, bar->Height() - 4);
     EXPECT_EQ(g.GetScrollPosition(1, 1), 10);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::make_tuple(1, 1, 10, 0, range));
+    EXPECT_EQ(f.reports, OneReport(1, 1, 10, range));
 
     const struct {
         const char* what;
@@ -171,17 +182,69 @@
         {"page down past the end", SB_PAGEDOWN, 0, range - 30, range},
         {"thumb dragged", SB_THUMBTRACK, 33, 50, 33},
         {"end of scrolling", SB_ENDSCROLL, 0, 50, 50},
+        // Steps that land exactly on a limit are moves like any other.
+        {"line up to the top", SB_LINEUP, 0, 10, 0},
+        {"line down to the end", SB_LINEDOWN, 0, range - 10, range},
+        {"page up to the top", SB_PAGEUP, 0, 100, 0},
+        {"page down to the end", SB_PAGEDOWN, 0, range - 100, range},
     };
     for (const auto& c : cases) {
         g.SetScrollPosition(1, 1, c.from);
         EXPECT_EQ(bar->Position(), c.from) << c.what;
-        reports.clear();
+        f.reports.clear();
         f.Scroll(c.code, c.pos);
         EXPECT_EQ(g.GetScrollPosition(1, 1), c.to) << c.what;
-        EXPECT_EQ(reports.size(), c.from == c.to ? 0u : 1u) << c.what;
+        // One report of the new position, none when nothing moved.
+        EXPECT_EQ(f.reports, c.from == c.to ? TScrollReports{} : OneReport(1, 1, c.to, range)) << c.what;
     }
     // The grid's own rows do not move with the cell's bar.
     EXPECT_EQ(g.TopRow(), 1);
+}
+
+// The grid has one bar for its cells: it takes the range of the cell it
+// comes over, and scrolling it moves and reports that cell alone.
+TEST(ExGridCellScroll, TwoScrollingCellsKeepTheirOwnPositions) {
+    ScrollForm f;
+    TExColumnGrid& g = *f.g;
+    g.SetCellEx(1, 2, Lines(60));
+    g.AddScrollBar(1, 2, true);
+    const int upperRange = g.GetScrollProp(1, 1).Range;
+    const int lowerRange = g.GetScrollProp(1, 2).Range;
+    ASSERT_GT(upperRange, 200);
+    ASSERT_GT(lowerRange, upperRange);
+    g.SetScrollPosition(1, 1, 50);
+    g.SetScrollPosition(1, 2, 200);
+    f.RecordScrolls();
+    const struct {
+        const char* what;
+        int row;  // of the cell under the mouse
+        Word code;
+        int pos;  // of the thumb for SB_THUMBTRACK
+        int upper, lower;  // the cells' positions afterwards
+    } steps[] = {
+        {"upper line down", 1, SB_LINEDOWN, 0, 60, 200},
+        {"lower line down", 2, SB_LINEDOWN, 0, 60, 210},
+        {"lower page up", 2, SB_PAGEUP, 0, 60, 110},
+        {"upper page up past the top", 1, SB_PAGEUP, 0, 0, 110},
+        {"lower thumb dragged", 2, SB_THUMBTRACK, 33, 0, 33},
+        {"upper page down", 1, SB_PAGEDOWN, 0, 100, 33},
+    };
+    for (const auto& s : steps) {
+        const int range = s.row == 1 ? upperRange : lowerRange;
+        f.Hover(1, s.row);
+        EXPECT_EQ(f.Bar(1, s.row), "over") << s.what;
+        EXPECT_EQ(g.CellScrollBar()->Max(), range) << s.what;
+        f.reports.clear();
+        f.Scroll(s.code, s.pos);
+        EXPECT_EQ(g.GetScrollPosition(1, 1), s.upper) << s.what;
+        EXPECT_EQ(g.GetScrollPosition(1, 2), s.lower) << s.what;
+        EXPECT_EQ(f.reports, OneReport(1, s.row, s.row == 1 ? s.upper : s.lower, range)) << s.what;
+    }
+    EXPECT_EQ(g.TopRow(), 1);
+    // A removed bar takes the position of its own cell only.
+    g.RemoveScrollBar(1, 2);
+    EXPECT_EQ(g.GetScrollPosition(1, 2), -1);
+    EXPECT_EQ(g.GetScrollPosition(1, 1), 100);
 }
 
 TEST(ExGridCellScroll, TheBarLeavesWithItsCell) {
@@ -190,24 +253,27 @@
         std::function<void(TExColumnGrid&)> change;
         int col, row;  // where the cell is afterwards
         const char* bar;
+        int pos;  // the scroll position there, -1 without a bar
     } cases[] = {
-        {"nothing", [](TExColumnGrid&) {}, 1, 1, "over"},
-        {"scrolled out of view", [](TExColumnGrid& g) { g.SetTopRow(3); }, 1, 1, "no height"},
+        {"nothing", [](TExColumnGrid&) {}, 1, 1, "over", 50},
+        {"scrolled out of view", [](TExColumnGrid& g) { g.SetTopRow(3); }, 1, 1, "no height", 50},
         {"scrolled away and back", [](TExColumnGrid& g) {
              g.SetTopRow(3);
              g.SetTopRow(1);
-         }, 1, 1, "over"},
-        {"its row removed", [](TExColumnGrid& g) { g.RemoveRows(1, 1); }, 1, 1, "hidden"},
-        {"its bar removed", [](TExColumnGrid& g) { g.RemoveScrollBar(1, 1); }, 1, 1, "hidden"},
-        {"its column hidden", [](TExColumnGrid& g) { g.HideColumn(1); }, 1, 1, "hidden"},
-        {"a column inserted before it", [](TExColumnGrid& g) { g.InsertCols(0, 1); }, 2, 1, "hidden"},
+         }, 1, 1, "over", 50},
+        {"its row removed", [](TExColumnGrid& g) { g.RemoveRows(1, 1); }, 1, 1, "hidden", -1},
+        {"its bar removed", [](TExColumnGrid& g) { g.RemoveScrollBar(1, 1); }, 1, 1, "hidden", -1},
+        {"its column hidden", [](TExColumnGrid& g) { g.HideColumn(1); }, 1, 1, "hidden", 50},
+        {"a column inserted before it", [](TExColumnGrid& g) { g.InsertCols(0, 1); }, 2, 1, "hidden", 50},
     };
     for (const auto& c : cases) {
         ScrollForm f;
         f.g->SetRowCount(30);
         f.Hover(1, 1);
+        f.g->SetScrollPosition(1, 1, 50);
         c.change(*f.g);
         EXPECT_EQ(f.Bar(c.col, c.row), c.bar) << c.what;
+        EXPECT_EQ(f.g->GetScrollPosition(c.col, c.row), c.pos) << c.what;
     }
 }
 
